The chunker tests give next_cut everything that remains of an in-memory buffer. The contract of next_cut also allows a caller to pass just `max` bytes of a longer stream, and large files would be cut that way, but no test does it. If a cut depended on how much data lies behind the first `max` bytes, the same file would give different chunks at different buffer sizes, and the tests would still pass. Please cover streaming through a limited buffer, and check that it gives the same chunks as the whole data for random bytes with an insertion, for zeros, and for short streams and streams near `max`.

The header comment of the tests describes the present method: chunks_of asks for a cut in whatever remains of a buffer and slices that many bytes off, over and over. For a long input, next_cut therefore usually receives far more than `max` bytes, and the amount shrinks only as the end of the data comes closer. That is a convenient way to test, but it is the least demanding use of the interface.

The declaration of next_cut promises more. It says that `data` must hold at least `max` bytes unless it is the end of the stream, and that the result is at most data.size(). The class is also described as deterministic, so the same bytes always give the same cuts. Together these statements mean that a buffer of exactly `max` bytes is enough to find the next cut, and that bytes beyond it must not influence the result. The default maximum is 8 MiB, so a publisher of large files probably relies on this rather than loading each file whole.

The kind of mistake I want to catch is a cut rule that looks at data.size() where it should look at the smaller of data.size() and `max`, or one that treats a buffer of exactly `max` bytes as the end of the stream. Such a rule can pass checks on sizes and on the effect of an insertion, because those checks see only cuts made from whole data. The damage would be that chunk boundaries change with the buffer size, which defeats the purpose of content-defined chunking.

I add a helper, streamed_chunks_of, that keeps its own buffer, fills it up to a given capacity, takes one chunk off the front and fills it again. A smaller solution would be to pass a shorter subspan of the original vector. I prefer a separate buffer because the bytes after a subspan are still the real next bytes of the data. A chunker that read past the end of its span would then find the right values and produce the right cuts. With a separate buffer those bytes are not there, so such a read has a chance to show up as a different cut or under a memory checker.

The comparison belongs in one place, so expect_streaming_matches computes the chunks from the whole data once and compares them with the streamed chunks for three capacities. The first is k_params.max, the smallest buffer the contract permits before the end of the stream. The second is one byte more, which separates "exactly `max`" from "more than `max`". The third is three times `max`, where the buffer often holds bytes of later chunks. A capacity below `max` would break the precondition of next_cut, so I do not test one, and the comment on the helper states that limit.

Zeros make a good first example. The existing test builds 1 MiB of them, which is 1048576 bytes, and expects the first chunk to be 131072 bytes, the value of k_params.max. At present that first call sees all 1048576 bytes. With a capacity of 131072 the first call sees only 131072 bytes, and the cut has to fall exactly at the end of the buffer. The buffer is then empty and is filled from scratch. With a capacity of 131073 one zero is left over and becomes the start of the next chunk, so both ways of refilling are exercised.

A random stream of 131073 bytes is the second example. Given whole, its first call sees all 131073 bytes. Streamed with a capacity of 131072, the first call does not see the last byte. Since no chunk may exceed 131072 bytes, that byte cannot belong to the first chunk, and both ways must find the same first cut. The new test for stream ends runs this length together with 0, 1, `min`, `min` plus one, `max` and twice `max`. For length 0 neither way should give a chunk.

The insertion test is the natural place for a long random stream. After 100 bytes go in, the data is a little over 8 MiB, and chunk starts fall at many different positions in the input. Checking the streamed chunks there shows that the limit on changed chunks, which is measured on whole data, also holds for a file read through a buffer. The existing limit of 3 stays as it is.

The streaming loop must not hang or run past the buffer when the chunker is wrong. A cut of 0 would never empty the buffer, and a cut larger than the buffer would build an invalid iterator. The helper reports a failure with both numbers in either case and stops. It returns a vector, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE followed by break does the job.

Failure messages need some thought too, because comparing two nested vectors with EXPECT_EQ would print bytes and not say where the difference begins. I use std::mismatch to find the first chunk that differs and print its index and the capacity. It takes both end iterators, so a missing or surplus chunk at the end also counts as a difference. This requires the algorithm header, which std::min needs as well. The new expectations rest on the documented contract and not on particular cut positions, so they should hold for the chunker as it stands.

@@ -2,12 +2,15 @@
  * Tests the chunker through next_cut alone. chunks_of asks it for a cut in whatever remains of a
  * buffer and slices that many bytes off, over and over. The tests then check chunk sizes against
  * the parameters, check that a small insertion changes only the chunks near it, and check what
- * short and empty input give.
+ * short and empty input give. streamed_chunks_of cuts the same data through a buffer of limited
+ * size, as a caller that streams a file would, and expect_streaming_matches checks that this gives
+ * the chunks that chunks_of gives.
  */
 #include "tools/publish/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +44,43 @@
 // Small parameters keep the test fast; the cut rule scales with them.
 const ChunkerParams k_params{16 * 1024, 64 * 1024, 128 * 1024};
 
+// Cuts `data` through a buffer that is filled up to `capacity` bytes before each cut. `capacity` must
+// be at least the maximum chunk size, as next_cut demands. The buffer is a copy, so the bytes that
+// follow it in the stream are out of the chunker's reach.
+std::vector<std::vector<std::uint8_t>> streamed_chunks_of(const Chunker& chunker, const std::vector<std::uint8_t>& data,
+                                                          std::size_t capacity) {
+  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<std::uint8_t> buffer;
+  std::size_t taken = 0;
+  while (taken < data.size() || !buffer.empty()) {
+    const std::size_t n = std::min(capacity - buffer.size(), data.size() - taken);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(taken);
+    buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    taken += n;
+    const std::size_t cut = chunker.next_cut(buffer);
+    if (cut == 0 || cut > buffer.size()) {
+      ADD_FAILURE() << "cut of " << cut << " in a buffer of " << buffer.size() << " bytes";
+      break;
+    }
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(cut);
+    out.emplace_back(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+  }
+  return out;
+}
+
+// The buffer size must not show in the chunks: the smallest permitted buffer, one a byte larger and
+// one that holds several chunks all give what the whole data gives.
+void expect_streaming_matches(const Chunker& chunker, const std::vector<std::uint8_t>& data) {
+  const auto whole = chunks_of(chunker, data);
+  for (const std::size_t capacity : {k_params.max, k_params.max + 1, 3 * k_params.max}) {
+    const auto streamed = streamed_chunks_of(chunker, data, capacity);
+    const auto [w, s] = std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    EXPECT_TRUE(w == whole.end() && s == streamed.end())
+        << "first difference at chunk " << (w - whole.begin()) << " with a buffer of " << capacity << " bytes";
+  }
+}
+
 TEST(Chunker, SizesStayWithinBoundsAndNearTheAverage) {
   const Chunker chunker(k_params);
   const std::vector<std::uint8_t> data = random_bytes(8 << 20, 1);
@@ -56,9 +96,12 @@
   EXPECT_GT(mean, 0.6 * static_cast<double>(k_params.avg));
   EXPECT_LT(mean, 1.4 * static_cast<double>(k_params.avg));
   // Data without content to cut at (all zeros) is cut at the maximum.
-  const auto zeros = chunks_of(chunker, std::vector<std::uint8_t>(1 << 20, 0));
+  const std::vector<std::uint8_t> zero_data(1 << 20, 0);
+  const auto zeros = chunks_of(chunker, zero_data);
   // 1 MiB of zeros: the first cut falls at exactly 128 KiB.
   EXPECT_EQ(zeros.front().size(), k_params.max);
+  // Streamed through the smallest buffer, that cut falls exactly at the end of the buffer.
+  expect_streaming_matches(chunker, zero_data);
 }
 
 TEST(Chunker, AnEditInTheMiddleChangesOnlyNearbyChunks) {
@@ -75,6 +118,8 @@
   // A chunk counts as changed only if no chunk of the old data has exactly its bytes.
   for (const auto& chunk : after) changed += old_set.count(chunk) == 0 ? 1 : 0;
   EXPECT_LE(changed, 3U) << "of " << after.size() << " chunks";
+  // The same holds for a file that is read through a buffer, because its chunks are the same.
+  expect_streaming_matches(chunker, data);
 }
 
 TEST(Chunker, ShortInputIsOneChunk) {
@@ -85,5 +130,16 @@
   EXPECT_EQ(chunker.next_cut({}), 0U);
 }
 
+TEST(Chunker, StreamsOfEdgeLengthsAreCutLikeTheWholeData) {
+  const Chunker chunker(k_params);
+  // Lengths around the minimum and the maximum, where the end of the stream and a full buffer are
+  // easiest to confuse.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, k_params.min, k_params.min + 1, k_params.max,
+                                 k_params.max + 1, 2 * k_params.max}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes");
+    expect_streaming_matches(chunker, random_bytes(size, 5));
+  }
+}
+
 }  // namespace
 }  // namespace vx::publish
